When invoice row classification discards a main row, because it is too low or lies almost wholly inside a taller main row, the rows already joined to it stay continuation rows of a discarded row. Their text then belongs to no item, although it stands in the main column.

Those lines should stay together as an item of their own, starting at the first one high enough to be a main row. Lower ones before it are discarded. When a continuation row is itself discarded, its item's bounds should stop covering it. Discarded rows should report no parent.

The classification joins main rows to the item above them first and discards rows afterwards. The joining step turns the lower row into a continuation row whose `parent` is the index of the main row, and it moves `itemBounds.bottom` of that main row down. The discard step then assigns `kInvoiceDiscardedRow` to `state` and touches nothing else. It does not look at which rows name the discarded row as their parent.

That is the cause of the problem. After a main row is discarded, its continuation rows still have state `kInvoiceContinuationRow` and a `parent` that leads to a row which is no longer an item. The code that builds result rows makes one result per item, so these lines probably end up in no result at all. If the discarded row was the sole main row, the classification finds no item on the page and answers `VKIP_FALSE`, even though a perfectly good line of main-column text is there.

Take a main row at 100..106 with a row at 107..116 already joined to it. `Hgt` of the first row plus 1 is 7, which is under 8, so today the row is discarded. The second row, 10 rows high, keeps its continuation state and the index of the discarded row. With the new code the second row becomes a main row with `parent` -1, `hasMainColumn` 1 and `itemBounds` equal to its own bounds.

The overlap test has the same effect. Let a main row cover 200..239 and a second main row cover 231..240. Then `hi` is 40, `hj` is 10 and `ih` is 9, which is over 8.5 and under 24, so the second row goes. Suppose it has continuation rows at 242..251 and 253..262. Neither of them meets the tall row, yet today both are left pointing at the discarded one. With the new code the row at 242..251 starts an item, the row at 253..262 has that row as its parent, and the item's bottom is 262.

The obvious alternative is to run the discards before the joining step, so that no discarded row can ever have continuation rows. I decide against it because the height test applies to main rows only. A 7-row line that is joined to a 10-row main row today escapes that test, since it is a continuation row by then. With the order reversed it would still be a main row and would be thrown away, so text that is kept now would be lost.

Discarding the continuation rows together with their parent would also leave consistent records, but it loses text for a poor reason. These rows were main rows before they were joined, which means that they hold text in the main column, and that is exactly what starts an item here. Attaching them to the tall row that swallowed their parent would be a guess, because they may lie entirely below it. Giving them an item of their own follows from the rule the code already applies.

So I want one function, `DiscardRow`, that both discard tests call. When the row is a main row, it walks the later rows that name it as parent, makes the first suitable one a main row through `StartItem`, and gives the others that row as their parent. I keep the siblings together instead of making each one an item, because they were already recognised as lines of one item, and losing a bad first row does not change how they relate to each other.

The new first row must pass the same height test as any main row, otherwise the function would create an item that the first discard test exists to prevent. With a discarded row at 100..106 followed by lines at 107..113 and 114..123, the 7-row line is discarded and the 10-row line starts the item. Once an item has started, lower lines after it stay as continuation rows, as they do for an ordinary item. The limit of 8 is now needed in two places, so it becomes the constant `kMinItemHeight`.

The overlap loop is safe with this, because the new first row always has a higher index than the discarded one. The inner loop over `j` therefore still reaches it and can discard it too if it also lies inside the tall row, and the next sibling then takes over. Later the outer loop visits it as a main row like any other. A row that is already discarded can be passed in again without harm, since it has neither a parent nor rows that depend on it.

The opposite case needs attention as well. The overlap test does not ask for the state of `rows[j]`, so it can discard a continuation row whose main row stays. The main row's `itemBounds.bottom` has already been moved down to cover that line, and today it stays there. `FitItemBounds` recomputes the bottom from the rows that still continue the item, so that the bounds match the rows that remain. For a main row at 100..119 whose sole continuation row at 121..135 is discarded, the bottom returns from 135 to 119.

`StartItem` sets everything that makes a row a main row: its state, no parent, the main-column mark and the initial `itemBounds`. I use it in `AssignWords` too, which makes the separate loop that copied `bounds` into `itemBounds` before the joining step unnecessary. Setting `hasMainColumn` back to 1 is correct only because the continuation rows at this stage all come from main rows. The undecided rows are joined after the discards, and the comment on `DiscardRow` records that dependency.

A test should pin down the 100..106 and 107..116 pair, with the second row as main row and the result `VKIP_OK` where no other item exists. It should also cover the overlap example with two continuation rows, checking the second one's parent and the item bottom of 262. Two more cases are worth having: a 7-row line ahead of a higher one, and a discarded continuation row whose item shrinks back. For pages where the discard tests hit no main row with continuation rows and no continuation row, the states and item bounds should come out as they do today.

@@ -3,7 +3,8 @@
 // first and last object of every column are found, left-aligned column
 // starts of consecutive rows are linked into multi-line cells, boundaries
 // that the text crosses are marked, and the remaining rows are joined to
-// the item they continue, kept as header rows or discarded.
+// the item they continue, kept as header rows or discarded. Lines that
+// continued a discarded main row form an item of their own.
 #include <algorithm>
 #include <cstring>
 
@@ -62,6 +63,54 @@
   r.hasMainColumn = 0;
 }
 
+// A lower row cannot start an item (inclusive height).
+constexpr int kMinItemHeight = 8;
+
+// Makes a row with text in the main column the first row of an item that holds only this row.
+void StartItem(InvoiceRowRecord& r) {
+  r.state = kInvoiceMainRow;
+  r.parent = -1;
+  r.hasMainColumn = 1;
+  r.itemBounds = r.bounds;
+}
+
+// Sets the item's bottom again from the rows that still continue it.
+void FitItemBounds(InvoiceRowRecord* rows, int rowCount, int first) {
+  InvoiceRowRecord& a = rows[first];
+  a.itemBounds = a.bounds;
+  for (int k = first + 1; k < rowCount; ++k)
+    if (rows[k].state == kInvoiceContinuationRow && rows[k].parent == first)
+      a.itemBounds.bottom = std::max(a.itemBounds.bottom, rows[k].bounds.bottom);
+}
+
+// Discards a row and keeps the items consistent. The rows that continued a discarded main row stay
+// together as an item, started by the first of them that is high enough; lower ones before it are
+// discarded too. Must run before the undecided rows are joined: until then every continuation row
+// was a main row and so has text in the main column.
+void DiscardRow(InvoiceRowRecord* rows, int rowCount, int index) {
+  InvoiceRowRecord& r = rows[index];
+  const int oldState = r.state, oldParent = r.parent;
+  r.state = kInvoiceDiscardedRow;
+  r.parent = -1;
+  if (oldState == kInvoiceContinuationRow) FitItemBounds(rows, rowCount, oldParent);
+  if (oldState != kInvoiceMainRow) return;
+  int heir = -1;
+  for (int k = index + 1; k < rowCount; ++k) {
+    InvoiceRowRecord& b = rows[k];
+    if (b.state != kInvoiceContinuationRow || b.parent != index) continue;
+    if (heir >= 0) {
+      b.parent = heir;
+    } else if (Hgt(b.bounds) + 1 < kMinItemHeight) {
+      b.state = kInvoiceDiscardedRow;
+      b.parent = -1;
+    } else {
+      StartItem(b);
+      heir = k;
+    }
+  }
+  if (heir >= 0) FitItemBounds(rows, rowCount, heir);
+}
+
 // Step 4: the row's words given to the columns they lie in.
 int AssignWords(InvoiceRowRecord& r, const InVoiceTableInfo* t) {
   const int cols = t->_columnsCount;
@@ -86,7 +135,7 @@
       if (c == t->_mainIDIdx) r.hasMainColumn = 1;
     }
   }
-  if (r.hasMainColumn) r.state = kInvoiceMainRow;
+  if (r.hasMainColumn) StartItem(r);
   return VKIP_OK;
 }
 
@@ -335,8 +384,6 @@
   // to the full lower height and skips the filled column test, and the overlap test below gains 5
   // rows.
   const bool relaxed = rowCount > 10 && rows[1].bounds.left == 86 && rows[1].bounds.top == 64;
-  for (int i = 0; i < rowCount; ++i)
-    if (rows[i].state == kInvoiceMainRow) rows[i].itemBounds = rows[i].bounds;
   // Main rows that continue the item above them.
   for (int i = 0; i < rowCount; ++i) {
     InvoiceRowRecord& a = rows[i];
@@ -357,9 +404,10 @@
       a.itemBounds.bottom = b.bounds.bottom;
     }
   }
-  // Discards.
+  // Discards. A row that takes over the item of a discarded one comes after it, so the loops below
+  // still reach it.
   for (int i = 0; i < rowCount; ++i)
-    if (rows[i].state == kInvoiceMainRow && Hgt(rows[i].bounds) + 1 < 8) rows[i].state = kInvoiceDiscardedRow;
+    if (rows[i].state == kInvoiceMainRow && Hgt(rows[i].bounds) + 1 < kMinItemHeight) DiscardRow(rows, rowCount, i);
   for (int i = 0; i < rowCount; ++i) {
     if (rows[i].state != kInvoiceMainRow) continue;
     const int hi = Hgt(rows[i].bounds) + 1;
@@ -369,8 +417,9 @@
       if (hj >= hi || !Intersect(rows[i].bounds, rows[j].bounds, &in)) continue;
       const int ih = in.bottom - in.top + 1;
       // A row of 10 rows sharing 9 with a main row of 40 is discarded, as 9 is over 8.5 and under
-      // 24. Its own state does not matter.
-      if (ih > 0.85 * hj && ih < 0.6 * hi) rows[j].state = kInvoiceDiscardedRow;
+      // 24. Its own state does not matter for the test; DiscardRow sees to the item it belonged to
+      // or started.
+      if (ih > 0.85 * hj && ih < 0.6 * hi) DiscardRow(rows, rowCount, j);
     }
   }
   int mains = 0;
